The tests for the spooled zip writer repeat the same steps by hand. The test about replacing an older package spells out the full begin, write and commit sequence twice, and the unzip command that reads the entry back is written three times across two tests. This hides what the replacement test is about: an abandoned package between two committed ones. Please state each of these two steps once, so the tests read as the scenario they check. Every existing check must stay, and a failed begin or commit in those sequences should still show which step went wrong.

The test OlderPackageStaysUntilTheNewOneIsCommitted has a simple story: commit "old\n", drop a writer that holds "abandoned\n", see that the old text is still there, then commit "new\n" and see it replace the old. In the present lines that story is hard to see. The first and third steps are the same four operations on a CSpooledZipWriter, differing only in the text, and the middle step, the one that matters, looks almost the same as its neighbours.

The read-back has the same trouble. The command that starts with "unzip -p " and ends with " Report.dat" is assembled twice in this test and once more in the test that compares the entry with body. If the entry name or the unzip option ever changes, three strings have to change together. A slip in one of them would look like a writer fault rather than a mistake in the test.

I want two small free functions beside Lines. EntryText takes the package path and returns what unzip prints for the entry. CommitPackage takes a path and a text and runs one writer from Begin to Commit. EntryText quotes the path itself, so callers pass the plain path. In the first test, q stays because the other shell commands there still use it, and only the read-back moves over to EntryText(path).

The main choice is what CommitPackage returns. A void helper with ASSERT_TRUE inside would only leave the helper on a failure, and the test would carry on unless each call were wrapped as well. A plain bool would stop the test but lose the difference between a failed Begin and a failed Commit, which today shows in the line number of the assertion. I therefore return ::testing::AssertionResult, which GoogleTest accepts in ASSERT_TRUE. Its failure text starts with "Begin: " or "Commit: " and goes on with ec.message().

Take a Begin that fails because the folder is missing. Under the present lines, ASSERT_TRUE(zip.Begin(path, "Report.dat", ec)) reports that the expression was false and nothing about ec, since these assertions stream no message. With the helper, ASSERT_TRUE(CommitPackage(path, "old\n")) stops the test at the same step and also prints "Begin: " with the system's text for the error. On the good path nothing differs: after the call with "old\n", the entry reads back as "old\n", and after the call with "new\n" it reads back as "new\n".

The present code ignores the result of Write in this test, and the helper does the same. That is safe because Commit is documented to return false when any write failed, so a lost write still ends in a failure. I put that in a comment, because an ignored return value inside a shared function looks like an oversight. The abandoned step stays written out, since it must not call Commit, and a helper with a switch for that would hide the very thing the test checks. Its std::error_code moves into the same block, as nothing else in the test needs it any more.

One detail does shift. Today the last writer is still alive when the test reads "new\n" back and lists the folder, while with the helper it has already been destroyed. Commit closes the writer either way, so the destructor should have nothing left to drop. The listing right after a commit with the writer still in scope is probably covered by the test that commits the 5000-line body, and I leave that part of it alone.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the expectations survive with the same values: the entry equals body in the first test, equals "old\n" after the abandoned writer, and equals "new\n" at the end, where the folder must still list just "Report.qvxr". The helpers need no further include, as they use only the writer, the shell helpers and GoogleTest.

@@ -36,10 +36,27 @@
   return names;
 }
 
+// The text of the package's entry as unzip reads it.
+std::string EntryText(const std::string& path) {
+  return RunShell("unzip -p " + ShellQuote(path) + " Report.dat").second;
+}
+
 std::string Lines(int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += "[TableRow1]/page" + std::to_string(i) + "\t12\t3\n";
   return text;
+}
+
+// Writes a package from Begin to Commit with its own writer; a failure names the step and the
+// reason. The result of Write is not looked at, because Commit fails when a write has failed.
+::testing::AssertionResult CommitPackage(const std::string& path, const std::string& text) {
+  CSpooledZipWriter zip;
+  std::error_code ec;
+  if (!zip.Begin(path, "Report.dat", ec))
+    return ::testing::AssertionFailure() << "Begin: " << ec.message();
+  zip.Write(text);
+  if (!zip.Commit(ec)) return ::testing::AssertionFailure() << "Commit: " << ec.message();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(SpooledZipWriter, PackageHoldsOneDeflatedEntryAndNothingElseIsLeft) {
@@ -63,30 +80,22 @@
   EXPECT_EQ(RunShell("unzip -tq " + q + " >/dev/null").first, 0);
   EXPECT_NE(RunShell("zipinfo -v " + q).second.find("compression method:"), std::string::npos);
   EXPECT_NE(RunShell("zipinfo -v " + q).second.find("deflated"), std::string::npos);
-  EXPECT_EQ(RunShell("unzip -p " + q + " Report.dat").second, body);
+  EXPECT_EQ(EntryText(path), body);
   EXPECT_LT(fs::file_size(path), body.size() / 4);
 }
 
 TEST_F(SpooledZipWriter, OlderPackageStaysUntilTheNewOneIsCommitted) {
   const std::string path = m_temp.Str() + "Report.qvxr";
-  std::error_code ec;
-  {
-    CSpooledZipWriter zip;
-    ASSERT_TRUE(zip.Begin(path, "Report.dat", ec));
-    zip.Write("old\n");
-    ASSERT_TRUE(zip.Commit(ec));
-  }
+  ASSERT_TRUE(CommitPackage(path, "old\n"));
   {
     CSpooledZipWriter zip;  // dropped without Commit
+    std::error_code ec;
     ASSERT_TRUE(zip.Begin(path, "Report.dat", ec));
     zip.Write("abandoned\n");
   }
-  EXPECT_EQ(RunShell("unzip -p " + ShellQuote(path) + " Report.dat").second, "old\n");
-  CSpooledZipWriter zip;
-  ASSERT_TRUE(zip.Begin(path, "Report.dat", ec));
-  zip.Write("new\n");
-  ASSERT_TRUE(zip.Commit(ec));
-  EXPECT_EQ(RunShell("unzip -p " + ShellQuote(path) + " Report.dat").second, "new\n");
+  EXPECT_EQ(EntryText(path), "old\n");
+  ASSERT_TRUE(CommitPackage(path, "new\n"));
+  EXPECT_EQ(EntryText(path), "new\n");
   EXPECT_EQ(FolderEntries(m_temp.Path()), std::vector<std::string>{"Report.qvxr"});
 }
 
